The scene unit tests exercise a device reset at only one moment: once, on a single display, while slide 1 is showing. A real reset can also arrive before the first slide, after a document has failed to load, on one of two displays, or a second time in the same show. None of these cases is covered, so a unit that restarts, falls out of step or loses its error there would go unnoticed. Please cover them, keep the present reset checks in force, and leave the player itself unchanged.

The reset test loads a three-slide show on one display, reaches slide 1 at application time 4.75 and then goes through the device-loss protocol inline. It releases the player's resources, simulates a loss, polls the device twice, calls Reset and restores the resources. After that it checks slide 1 at 5.0 and slide 2 at 7.0, and it ends there. The comment at the top of the tests says the same: a device reset during the show.

That is the easiest moment for a reset, because the unit has a slideshow and a resource manager and both are already drawing. SceneUnit has other states. RenderScene goes through Splash, Load and Show, and a unit whose document cannot be loaded is in error from then on. ReleaseDeviceResources and RestoreDeviceResources can be called in any of these states, and the present checks say nothing about the ones outside the running show.

The order of calls in the protocol matters. Device::Reset requires default-pool objects to have been released, and the restore only makes sense once Reset has succeeded. Copying those six statements into four more places would invite one copy to drift. I therefore move them into a small helper, LoseAndReset, which takes the player and the device that is lost. It keeps the same EXPECT_NE and the same two ASSERT_EQ checks, so the existing test loses nothing.

A fatal assertion inside a helper returns only from the helper. If Reset failed, the calling test would carry on drawing to a device that still wants a reset and would report a string of misleading failures. For that reason every call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the protocol broke. This is the one change in form that moving the inline statements requires.

The first new case resets the device before any slide is on screen. It runs twice, with one or two frames drawn before the reset. After one frame the unit has drawn the loading picture and has no document, so Loaded() is false. After two frames the document is loaded but nothing of it has been drawn. The test asserts Loaded() at that point, so that each pass is known to be in the state it is meant to cover.

I am careful about what I expect straight after that early reset. The header says that default-pool objects come back, but it does not say whether the loading picture is drawn again. A check on the exact Step would turn a guess into a requirement. Instead the test draws three frames at time 0, which is enough for a loading picture, a load and a first show frame in either case. It then requires an empty error, a loaded document, slide 0 as the current index and red, 0xFF0000, at the centre.

The early case also has to show that the clock runs normally afterwards. With the first show frame at 0, the frames at 0.25 and 2.25 take the show past the 2 seconds of slide 0, so CurrentIndex() must be 1. The centre is read at 2.5 and must be green, 0x00FF00. These are the same offsets from the start that the existing reset test uses, where 2.5 is the first show frame and slide 1 is reached at 4.75.

The second case has two displays of different sizes, 160 by 90 and 90 by 160, with only one device lost at a time. ScenePlayer releases and restores resources for the whole player, so the display whose device is healthy goes through a release and a restore without a Reset in between. That combination is worth a test of its own, since a unit could wrongly depend on the device having been reset. The wide display is lost first and the tall one later, so that neither slot is favoured.

For this case I use quarter-second frames and place the losses away from slide boundaries. Frame 11 is 2.75 seconds, well inside slide 1, and frame 20 is 5 seconds, inside slide 2. Whether a slide changes at exactly 2 seconds or one frame later, these two frames show the same slides. On every frame the centre colours and the current indices of the two displays must agree. On the two reset frames the colour must also be that of the expected slide, because two displays that both went black would agree with each other as well.

The third case belongs in the unreadable-document test, because its loop already produces failed units from an empty document, four arbitrary bytes and a truncated show. Today each iteration stops once the centre pixel at (32, 24) is black. I keep a copy of the error text, reset the device and draw one more frame. The unit must still report Failed(), the text must be identical, and the same pixel must be black. SceneUnit promises that a failed unit draws black from then on, and a reset should be no exception.

The copy of the error has to be a std::string by value. Error() returns a const reference to the unit's own member, so holding that reference would compare the string with itself and the check would always pass. Comparing the full text is also stronger than checking the prefix again, since a lost reason after "Could not load required media." would otherwise slip through.

The last case extends the existing reset test instead of starting a new one, because a second reset only means something in a show that has already survived one. At present the test draws blue, 0x0000FF, at 7.0 and finishes. Now a second loss follows, and the frame at 7.25 must still be on index 2. The frames at 9.25 and 9.5 carry the show past the end of slide 2, and since the slideshow wraps, the index must be 0 and the centre red again. A show restarted by the second reset would be on index 0 already at 7.25, so that check separates the two outcomes.

I considered one table-driven test for all the stages, but the expected results differ too much: a start, a pair in step, a kept error and a wrapped timeline. One body would need a branch for each row and would hide what each case pins down. A fixture class would also be heavier than needed, because the only shared part is the protocol itself.

Two comments have to follow the change. The overview should name resets while starting up, during the show and after a failed load. The note on ThreeSlides speaks of a single reset test whose times depend on 2-second slides, and now several tests depend on them. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of SceneUnit and ScenePlayer and on timings the existing reset test already relies on. What still has to be checked by running them is that the release and restore paths accept a unit with no slideshow, which they probably do because a display can be lost at any time.

@@ -1,5 +1,6 @@
 // The player's per-display scene units: loading picture, document load, show, several displays in
-// step, a document that cannot be loaded, and a device reset during the show.
+// step, a document that cannot be loaded, and device resets while starting up, during the show and
+// after a failed load.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/Device.h"
@@ -15,9 +16,21 @@
 constexpr uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Three single-colour slides with fade-in 0, show 2 and fade-out 0, in ColourShow's argument
-// order; the reset test's times treat each slide as lasting 2 seconds.
+// order; the reset tests' times treat each slide as lasting 2 seconds.
 std::vector<uint8_t> ThreeSlides() {
   return test::ColourShow({kColours[0], kColours[1], kColours[2]}, 0, 2, 0);
+}
+
+// Loses `device` and resets it. Every display of the player releases its resources before the loss is
+// simulated and restores them only after Reset succeeds; the assertions check that the device reports
+// a lost state it can reset from.
+void LoseAndReset(ScenePlayer& player, gfx::Device& device) {
+  player.ReleaseDeviceResources();
+  device.SimulateDeviceLoss(1);
+  EXPECT_NE(device.TestCooperativeLevel(), gfx::D3D_OK);
+  ASSERT_EQ(device.TestCooperativeLevel(), gfx::D3DERR_DEVICENOTRESET);
+  ASSERT_EQ(device.Reset(device.GetPresentParameters()), gfx::D3D_OK);
+  player.RestoreDeviceResources();
 }
 
 // The first RenderScene only draws the loading picture, the second loads the document while that
@@ -53,6 +66,34 @@
 
   EXPECT_EQ(unit.RenderScene(2 / 30.0f), SceneUnit::Step::Show);
   EXPECT_TRUE(test::Near(device->ReadBackBuffer().At(60, 45), kColours[0], 2));
+}
+
+// The device is reset after the loading picture (one frame) or after the load (two frames). Either
+// way the show then starts with the first slide and moves on to the second.
+TEST(SceneUnitTest, ShowStartsAfterADeviceResetBeforeTheFirstSlide) {
+  const auto bytes = ThreeSlides();
+  for (const int before : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "frames before the reset: " << before);
+    auto device = test::MakeDevice(96, 54);
+    ASSERT_TRUE(device);
+    ScenePlayer player([&bytes] { return bytes; });
+    SceneUnit& unit = player.AddDisplay(*device);
+    for (int frame = 0; frame < before; ++frame) player.RenderFrame(0);
+    ASSERT_EQ(unit.Loaded(), before == 2);
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset(player, *device));
+
+    // Enough frames for a loading picture, the load and the first show frame.
+    for (int frame = 0; frame < 3; ++frame) player.RenderFrame(0);
+    ASSERT_EQ(unit.Error(), "");
+    ASSERT_TRUE(unit.Loaded());
+    EXPECT_EQ(unit.Slideshow()->CurrentIndex(), 0u);
+    EXPECT_TRUE(test::Near(device->ReadBackBuffer().At(48, 27), kColours[0], 2));
+    player.RenderFrame(0.25f);
+    player.RenderFrame(2.25f);  // slide 1
+    EXPECT_EQ(unit.Slideshow()->CurrentIndex(), 1u);
+    player.RenderFrame(2.5f);
+    EXPECT_TRUE(test::Near(device->ReadBackBuffer().At(48, 27), kColours[1], 2));
+  }
 }
 
 // Each display has its own resources, yet both units advance on the same times. At every quarter
@@ -79,6 +120,35 @@
     if (frame == 10) {
       test::SavePng(wide->ReadBackBuffer(), "unit_wide");
       test::SavePng(tall->ReadBackBuffer(), "unit_tall");
+    }
+  }
+}
+
+// Only one device is lost at a time: the wide one during slide 1 (2.75 s), the tall one during
+// slide 2 (5 s). The other display releases and restores its resources without a reset of its own.
+TEST(SceneUnitTest, ResetOfOneDisplayKeepsBothInStep) {
+  const auto bytes = ThreeSlides();
+  auto wide = test::MakeDevice(160, 90);
+  auto tall = test::MakeDevice(90, 160);
+  ASSERT_TRUE(wide && tall);
+  ScenePlayer player([&bytes] { return bytes; });
+  SceneUnit& wideUnit = player.AddDisplay(*wide);
+  SceneUnit& tallUnit = player.AddDisplay(*tall);
+  player.RenderFrame(0);  // both loading pictures
+  player.RenderFrame(0);  // both loads
+  ASSERT_EQ(player.Error(), "");
+  for (int frame = 0; frame <= 7 * 4; ++frame) {
+    const bool reset = frame == 11 || frame == 20;
+    if (reset) {
+      ASSERT_NO_FATAL_FAILURE(LoseAndReset(player, frame == 11 ? *wide : *tall));
+    }
+    player.RenderFrame(frame * 0.25f);
+    const uint32_t a = wide->ReadBackBuffer().At(80, 45), b = tall->ReadBackBuffer().At(45, 80);
+    EXPECT_EQ(a & 0xFFFFFF, b & 0xFFFFFF) << "frame " << frame;
+    EXPECT_EQ(wideUnit.Slideshow()->CurrentIndex(), tallUnit.Slideshow()->CurrentIndex());
+    // Two black displays would agree as well, so the slide's own colour is checked too.
+    if (reset) {
+      EXPECT_TRUE(test::Near(a, kColours[frame == 11 ? 1 : 2], 2)) << "frame " << frame;
     }
   }
 }
@@ -106,6 +176,14 @@
     EXPECT_GT(unit.Error().size(), std::string("Could not load required media. ").size())
         << "a reason follows";
     EXPECT_TRUE(test::Near(device->ReadBackBuffer().At(32, 24), 0x000000, 0));
+
+    // A device reset changes nothing about the failure: same error, still black.
+    const std::string error = unit.Error();
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset(player, *device));
+    player.RenderFrame(4 / 30.0f);
+    EXPECT_TRUE(unit.Failed());
+    EXPECT_EQ(unit.Error(), error);
+    EXPECT_TRUE(test::Near(device->ReadBackBuffer().At(32, 24), 0x000000, 0)) << "after a reset";
   }
 }
 
@@ -124,14 +202,7 @@
   player.RenderFrame(4.75f);  // slide 1
   ASSERT_EQ(unit.Slideshow()->CurrentIndex(), 1u);
 
-  // Resources are released before the loss is simulated and restored only after Reset succeeds;
-  // the assertions check that the device reports a lost state it can reset from.
-  player.ReleaseDeviceResources();
-  device->SimulateDeviceLoss(1);
-  EXPECT_NE(device->TestCooperativeLevel(), gfx::D3D_OK);
-  ASSERT_EQ(device->TestCooperativeLevel(), gfx::D3DERR_DEVICENOTRESET);
-  ASSERT_EQ(device->Reset(device->GetPresentParameters()), gfx::D3D_OK);
-  player.RestoreDeviceResources();
+  ASSERT_NO_FATAL_FAILURE(LoseAndReset(player, *device));
 
   // At 5.0 the show is 2.5 s in, still slide 1; at 7.0 it is 4.5 s in, slide 2, so the show's
   // timeline carried across the reset.
@@ -140,6 +211,15 @@
   EXPECT_TRUE(test::Near(device->ReadBackBuffer().At(48, 27), kColours[1], 2));
   player.RenderFrame(7.0f);
   EXPECT_TRUE(test::Near(device->ReadBackBuffer().At(48, 27), kColours[2], 2));
+
+  // A second reset in the same show: slide 2 stays, and the show then wraps to slide 0.
+  ASSERT_NO_FATAL_FAILURE(LoseAndReset(player, *device));
+  player.RenderFrame(7.25f);
+  EXPECT_EQ(unit.Slideshow()->CurrentIndex(), 2u) << "nor does a second reset";
+  player.RenderFrame(9.25f);
+  player.RenderFrame(9.5f);
+  EXPECT_EQ(unit.Slideshow()->CurrentIndex(), 0u);
+  EXPECT_TRUE(test::Near(device->ReadBackBuffer().At(48, 27), kColours[0], 2));
 }
 
 }  // namespace
